Saving a lip-sync track currently succeeds even when the result cannot be used. A shape weight that is NaN or beyond the data bound, or a non-finite header value, is written without complaint, and the failure only appears when the track is loaded. Saving should fail for such a track, leave the output stream untouched and log what is wrong, including the frame and mouth shape for a bad weight. A track without frames or without a positive duration should still be written as it is today, but with a warning that it will not load.

writeMorphData creates a StreamWriter and streams the two doubles, the frame count and the weights without looking at any of them. Its result is the byte count, or a negative number if a stream write fails. The return value therefore says that the bytes reached the stream, and says nothing about whether they form a track that can be loaded. The person saving the track has the best chance of fixing it, yet that person gets a success.

The reading side is stricter. The comment on kMaxDataValue says that readers refuse a value beyond it and that the data tools refuse to write one, and readF64 fails on a NaN or an infinity. readHeader goes further and refuses a track with no frames, or whose inverseDuration is not positive and finite. So there are two degrees of bad track: one that cannot be parsed back, and one that parses but is no use for playback. The writer should treat them differently.

For the first degree I want a refusal. MorphDataManager already treats a negative result from writeMorphData as a failure, and the speech text tool only saves its file when the result is at least 0, so returning -1 fits what the callers expect. The header also promises a negative result on failure. I put the check in a helper, storable, which tests both doubles with std::isfinite and each weight with dataValueInBounds. Using that function keeps the bound in one place, and it is false for a NaN, so no separate NaN test is needed for the weights.

For the second degree a refusal would be wrong. The fuzz driver reads a track with readMorphData, writes it and expects a second read to return the same byte count. A track with a zero inverseDuration probably passes readMorphData, since the positive-duration rule is applied in readHeader, so refusing it on write would break that round trip. I therefore keep writing such a track with the same bytes and the same result, and log a warning. The condition is the one readHeader uses, so I move it into a second helper, playable, and let both places call it. Otherwise the warning could drift away from the rule it describes.

The order matters for the refusal. If the check ran inside the writing loop, a bad weight in a late frame would leave a header and several frames in the stream, and a caller that ignored the result could still save them. Checking the whole track before the StreamWriter exists costs one extra pass over the frames and leaves the stream untouched. The warning belongs at the other end: it says that the track was written, so it is logged only when out.ok() holds after the last field.

Take a track of three frames with finite doubles, where the third weight of the last frame is 2000000. Today the function writes 20 bytes of header and 96 bytes of weights and returns 116, although the weight is over the bound of 1.0e6. With the check it returns -1, writes nothing and logs "morph not written: frame 2, shape U is 2000000". The shape name comes from kMorphShapes, which lists the shapes in their stored order, and frames are numbered from 0. I print the weight with nine significant digits because plain %g would show a value just past the limit as 1e+06, which looks like an allowed value.

Now take a track with no frames, an inverseDuration of 0.5 and a finite inverseFrameCount. Today it yields 20 bytes and a result of 20, with no message. It still yields 20 bytes and 20, but the log now warns that the track will not load. A track with an infinite inverseDuration fails both rules, and since storable runs first it is refused and gets no warning.

In readHeader the test turns from a refusing condition into an accepting one, so the NaN case needs care. The present form negates inverseDuration > 0.0, which makes a NaN count as bad. In playable the comparison stands without the negation, and a NaN makes it false, so the track is still not playable. Zero, negative and infinite values come out the same way too. The error text and the -1 stay as they are, and the explanatory comments move along with the condition.

A test should pin down that a weight of exactly kMaxDataValue is written, while a larger one, a NaN weight and an infinite double each give a negative result with the stream size still 0. It should also check that the logged record names the right frame and shape. A track without frames should return its byte count and leave one warning, and an ordinary track should produce the same bytes as before with no message.

@@ -2,7 +2,8 @@
  * Loads, saves and blends lip-sync tracks. The stream holds two doubles, a frame count and eight
  * floats per frame, and the reader and writer share that order. readHeader is the resource step:
  * it parses through readMorphData, refuses tracks that cannot be played and hands the rest to the
- * entry.
+ * entry. The writer holds to the same rules: it refuses a track that could not be read back, names
+ * the bad value in the log, and warns about a track that reads back but cannot be played.
  */
 #include "model/KzMorphAnimationDataInstance.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr uint64_t kFrameBytes = 8 * 4;
+
+// Whether readMorphData would take the track back once written. Logs the first value it would
+// refuse; frames are numbered from 0.
+bool storable(const KzMorphAnimationDataInstance& morph)
+{
+    if (!std::isfinite(morph.inverseDuration) || !std::isfinite(morph.inverseFrameCount)) {
+        Log::resourceError("morph not written: inverse duration is %g, inverse frame count is %g",
+                           morph.inverseDuration, morph.inverseFrameCount);
+        return false;
+    }
+    for (size_t i = 0; i < morph.frames.size(); ++i) {
+        const MorphFrame& frame = morph.frames[i];
+        for (size_t shape = 0; shape < frame.size(); ++shape) {
+            if (dataValueInBounds(frame[shape]))
+                continue;
+            // Nine digits, so that a weight just past the bound does not print as the bound.
+            Log::resourceError("morph not written: frame %zu, shape %s is %.9g", i, kMorphShapes[shape],
+                               double(frame[shape]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Playback divides by both: a track without frames or time is no track.
+bool playable(const KzMorphAnimationDataInstance& morph)
+{
+    // A NaN fails "> 0" as zero and negative values do; isfinite refuses infinity.
+    return !morph.frames.empty() && morph.inverseDuration > 0.0 && std::isfinite(morph.inverseDuration);
+}
 
 } // namespace
 
@@ -49,6 +80,9 @@
 
 int32_t writeMorphData(DataStream& stream, const KzMorphAnimationDataInstance& morph)
 {
+    // Checked before the first byte, so a refused track leaves the stream untouched.
+    if (!storable(morph))
+        return -1;
     StreamWriter out(stream);
     writeF64(out, morph.inverseDuration);
     writeF64(out, morph.inverseFrameCount);
@@ -56,6 +90,9 @@
     for (const MorphFrame& frame : morph.frames)
         for (float v : frame)
             out.f32(v);
+    // Such a track still reads back through readMorphData; only readHeader refuses it.
+    if (out.ok() && !playable(morph))
+        Log::warning("morph written without frames or duration: it will not load");
     return out.result();
 }
 
@@ -75,10 +112,7 @@
     const int32_t result = readMorphData(stream, *morph);
     if (result < 0)
         return result;
-    // Playback divides by both: a track without frames or time is no track.
-    if (morph->frames.empty() || !(morph->inverseDuration > 0.0) || !std::isfinite(morph->inverseDuration)) {
-        // Writing the test as a negated "> 0" refuses NaN as well as zero and negative values;
-        // isfinite adds infinity.
+    if (!playable(*morph)) {
         entry.error("morph without frames or duration");
         return -1;
     }
